The gun and spell tests mostly judge a flight or a spell by how it ends. A bullet that jumps on its way, or a spell that ends a few steps early after a second key press or a missing book, could still pass. I want the flight to its stop followed step by step, and the spell's frame count followed too. Also cover a player who moves between key press and launch, a second shot after a stop, a flight interrupted by losing the gun, repeated requests without it, and two books used up in full. The game itself must not change.

The weakness lies in how these tests look at things that take many steps. The flight test runs bullet_step in a bare loop until one step before the stop, checks that bullet_flying is 1, takes the last step and checks that it is 0. The way in between is not looked at. If one step moved the bullet two pixels and the next step did not move it at all, the total would be the same and the test would pass.

The spell has the same problem in a worse form, because extra steps can hide an early end. In the test that casts again, 10 steps come before the second spell_key and 12 after it, and then spell_active must be 0 and the score 300. Suppose the second key press wrongly added two to spell_frames. The spell would end after 20 steps, the last two calls of spell_step would probably do nothing, and the checks would still hold. That is exactly the fault the test is there to exclude.

The test in which the book is missing for a while has the same gap. The spell stands at 5 frames, 17 steps follow, and the result is again an inactive spell and 300 points. An end after 10 of those 17 steps would probably look no different. The comment there states the sum 22 - 5 = 17, but only the upper side of that sum is really checked.

For the bullet I want an expected position at each step. The table of the flight test already holds the stop position and the number of the step in which the bullet stops, and a step moves the bullet by one pixel. So the expected position at any step follows by counting back from the stop, and the table needs no new columns. A small function, flown, takes a position, a facing and a step count, and a negative count goes backwards.

Facing 1 shows the arithmetic. The bullet stops at (-13, 56) in step 108. At step 1 the count is 1 - 108 = -107, and since facing 1 lowers x, the expected x is -13 + 107 = 94. At step 2 it is 93. The present loop accepts any values there, provided that the bullet still flies before the last step and ends in the right place. The new loop fails at the first step that is off, and the message shows both positions.

I considered recording the whole path in a vector and comparing it after the run, as the frame test does for three frames. For flights of more than a hundred steps, a mismatch would then print two long lists. ASSERT_EQ inside the loop leaves the lambda at the first wrong position, which is easier to read. The check that bullet_flying is 1 moves into the loop and becomes stronger, since it now holds for each step before the last and not just for the final one of them.

For positions I use std::pair of two floats under the name Position. It already has equality, and GoogleTest prints it readably, whereas a struct of my own would need both an operator and a printer. The price is the include of utility and float literals in the expected values, which seems acceptable.

The launch needs its own case. The key press leaves a request and bullet_step acts on it, so the player may move and turn between the two. The new test presses the key with the player at (100, 50) and facing 1, checks that the bullet still rests at (60, 60), then puts the player at (180, 140) with facing 2. The bullet must arrive at (188, 141), the same place that the pickup test expects for that player. A launch computed from the position at the key press would end its first step at (94, 56) instead.

A bullet that has stopped must also be usable again. I put the player at x 10 with facing 1, because the flight is short there. The first step ends at x 4, and 17 more bring the bullet to -13, so it stops in step 18. Doing this twice with the same state shows that nothing left over from the first flight disturbs the second. The sound gun.ogg must be heard twice, because the gun is in hand at both key presses.

The pickup test covers a request that waits and a frozen bullet that is then launched anew, but a launch overwrites the old position. So it cannot tell whether a frozen flight would have continued. The new case flies three steps to (92, 56), takes the gun away for five steps, gives it back and expects (91, 56) after one more step. A second case presses the key three times without the gun and then gives it to the player. The first step must reach (101, 58) and the next (101, 59); a request left over would put the bullet back at (101, 58).

On the spell side I check spell_frames directly. In the test of the 22 steps it must equal the step number for steps 1 to 21. After the second key press it must be exactly 10, and after 11 more steps the spell must still be active with the score at 0. Only the last step may end it and pay. When the book returns after being missing, the count must run from 6 to 21 in 16 steps, and the seventeenth step finishes the spell. I also check that slot 1 is wiped there, since it stayed alive while the book was away.

The test for the third spell starts with spells_cast set to 2 by hand, which is fine for its purpose but skips the way there. I keep that start and move its key press and 22 steps into a helper, cast_whole_spell. The new test uses the same helper to cast three spells from a fresh book, then hands over another book and does it again. After the first and second spell the book must still be held with a count of 1 and 2, and after the third the book is gone and the count is 0. The second round matters because it shows the reset count in use: the next book must last for three spells too.

In that test the score must be 900 after the first book and 1800 after the second, and magic.ogg must be played six times. I keep all of this on the bare play page and do not go through game_main, because there other sections may add to the score or affect the demons, and the sums would no longer belong to the spell alone.

No earlier expectation is weakened. Where a loop is split, the last step is still taken and the old final checks stand after it. What remains to be confirmed is that the game raises spell_frames by exactly one per step, which the comment about 5 frames and 17 steps implies. If a new check fails, I would treat it as a finding about the game and not adjust the number in the test.

@@ -2,6 +2,8 @@
 // for the gun, and the spell's 22 steps with the book's three spells.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "staging.h"
 #include "weapon_checks.h"
 
@@ -17,6 +19,21 @@
     GameState s = staging::player_at(x, y, facing);
     s.has_gun = 1;
     return s;
+}
+
+// A place on the page, or beyond its edges, as x and y.
+using Position = std::pair<float, float>;
+
+Position bullet_position(const GameState& s) { return {s.bullet_x, s.bullet_y}; }
+
+// The place `steps` moves of one pixel away in the given facing; a negative count goes back.
+Position flown(Position from, float facing, int steps)
+{
+    const float distance = static_cast<float>(steps);
+    if (facing == 1) return {from.first - distance, from.second};
+    if (facing == 2) return {from.first + distance, from.second};
+    if (facing == 3) return {from.first, from.second - distance};
+    return {from.first, from.second + distance};
 }
 
 // --- the bullet --------------------------------------------------------------------------------
@@ -59,7 +76,9 @@
 };
 
 // The bullet stops on the first position past its limit and isn't pulled back inside. It must
-// still be flying one step earlier, and one extra step after the stop must not move it.
+// still be flying one step earlier, and one extra step after the stop must not move it. On the way
+// each step takes it one pixel further, which is checked by counting back from the stop: facing 1
+// stops at x -13 in step 108, so step 1 must be at x 94.
 TEST(Bullet, StopsJustPastItsFlightLimitsAndStaysThere)
 {
     const StopCase cases[] = {
@@ -73,8 +92,12 @@
         GameState s = armed_player(c.player_x, 50, c.facing);
         on_play_page([&] {
             fire_key(s);
-            for (int step = 1; step < c.steps; ++step) bullet_step(s);
-            EXPECT_EQ(s.bullet_flying, 1);
+            for (int step = 1; step < c.steps; ++step) {
+                bullet_step(s);
+                ASSERT_EQ(bullet_position(s),
+                          flown({c.stop_x, c.stop_y}, c.facing, step - c.steps));
+                ASSERT_EQ(s.bullet_flying, 1);
+            }
             bullet_step(s);
             EXPECT_EQ(s.bullet_flying, 0);
             bullet_step(s);
@@ -102,6 +125,46 @@
     });
     EXPECT_EQ(s.bullet_x, 106);
     EXPECT_EQ(s.bullet_y, 44);
+}
+
+// The key press only leaves a request; the launch reads the player when bullet_step runs. A player
+// who has moved and turned in between therefore fires from his new place and in his new facing.
+TEST(Bullet, LaunchesFromWhereThePlayerIsAtTheStep)
+{
+    GameState s = armed_player(100, 50, 1);
+    s.bullet_x = 60;
+    s.bullet_y = 60;
+    on_play_page([&] {
+        fire_key(s);
+        EXPECT_EQ(s.fire_request, 1);
+        EXPECT_EQ(bullet_position(s), Position(60.0f, 60.0f));
+        s.player_x = 180;
+        s.player_y = 140;
+        s.facing = 2;
+        bullet_step(s);
+    });
+    EXPECT_EQ(bullet_position(s), Position(188.0f, 141.0f));
+    EXPECT_EQ(s.fire_request, 0);
+}
+
+// A bullet that has stopped can be shot again, and its second flight is the same as the first.
+// From the player at x 10 the first step ends at x 4, and 17 more reach the stop at -13.
+TEST(Bullet, FliesAgainAfterItHasStopped)
+{
+    GameState s = armed_player(10, 50, 1);
+    const auto out = on_play_page([&] {
+        for (int shot = 1; shot <= 2; ++shot) {
+            SCOPED_TRACE(shot);
+            fire_key(s);
+            bullet_step(s);
+            EXPECT_EQ(bullet_position(s), Position(4.0f, 56.0f));
+            EXPECT_EQ(s.bullet_flying, 1);
+            for (int step = 2; step <= 18; ++step) bullet_step(s);
+            EXPECT_EQ(bullet_position(s), Position(-13.0f, 56.0f));
+            EXPECT_EQ(s.bullet_flying, 0);
+        }
+    });
+    EXPECT_EQ(plays_of(out, "gun.ogg"), 2);
 }
 
 // The request is kept while there is no gun, and the step after the pickup launches it from the
@@ -132,6 +195,46 @@
     // The old bullet has left no mark at (60, 60): it wasn't drawn while frozen, and the launch
     // gave it a new position.
     EXPECT_EQ(out.last_page.at(60, 60), 120);
+    EXPECT_EQ(effects_played(out), 0);
+}
+
+// Without the gun a bullet in the air stays where it is, and with the gun back in hand it goes on
+// from there without a new shot.
+TEST(Bullet, FlightPausesWithoutTheGunAndGoesOnWithIt)
+{
+    GameState s = armed_player(100, 50, 1);
+    on_play_page([&] {
+        fire_key(s);
+        for (int step = 0; step < 3; ++step) bullet_step(s);
+        s.has_gun = 0;
+        for (int step = 0; step < 5; ++step) bullet_step(s);
+        EXPECT_EQ(bullet_position(s), Position(92.0f, 56.0f));
+        EXPECT_EQ(s.bullet_flying, 1);
+        s.has_gun = 1;
+        bullet_step(s);
+    });
+    EXPECT_EQ(bullet_position(s), Position(91.0f, 56.0f));
+    EXPECT_EQ(s.bullet_flying, 1);
+}
+
+// Requests made without the gun don't add up: three key presses give one launch. A request left
+// over would put the bullet back at (101, 58) in the second step.
+TEST(Bullet, RepeatedRequestsWithoutTheGunLaunchOnce)
+{
+    GameState s = staging::player_at(100, 50, 4);
+    const auto out = on_play_page([&] {
+        for (int press = 0; press < 3; ++press) {
+            fire_key(s);
+            bullet_step(s);
+        }
+        EXPECT_EQ(bullet_position(s), Position(0.0f, 0.0f));
+        s.has_gun = 1;
+        bullet_step(s);
+        EXPECT_EQ(bullet_position(s), Position(101.0f, 58.0f));
+        EXPECT_EQ(s.fire_request, 0);
+        bullet_step(s);
+    });
+    EXPECT_EQ(bullet_position(s), Position(101.0f, 59.0f));
     EXPECT_EQ(effects_played(out), 0);
 }
 
@@ -182,6 +285,13 @@
     for (int slot = 1; slot <= 6; ++slot) s.demon_alive(slot) = 1;
 }
 
+// One whole spell, from the key press to the step that ends it.
+void cast_whole_spell(GameState& s)
+{
+    spell_key(s);
+    for (int step = 0; step < 22; ++step) spell_step(s);
+}
+
 // Steps 1 to 21 keep the background at 15 and kill whatever is alive; step 22 ends the spell,
 // restores 120 and pays 300 in one sum. Wiped demons pay nothing by themselves, so the score is
 // still 0 after step 21.
@@ -196,6 +306,7 @@
             spell_step(s);
             ASSERT_EQ(s.background_colour, 15);
             ASSERT_EQ(s.spell_active, 1);
+            ASSERT_EQ(s.spell_frames, static_cast<float>(step));
             for (int slot = 1; slot <= 6; ++slot) ASSERT_EQ(s.demon_alive(slot), 0);
         }
         EXPECT_EQ(s.score, 0);
@@ -221,7 +332,12 @@
         spell_key(s);
         for (int step = 0; step < 10; ++step) spell_step(s);
         spell_key(s);
-        for (int step = 0; step < 12; ++step) spell_step(s);
+        EXPECT_EQ(s.spell_frames, 10);
+        // The spell must not end early either: it still runs after 21 steps and has paid nothing.
+        for (int step = 0; step < 11; ++step) spell_step(s);
+        EXPECT_EQ(s.spell_active, 1);
+        EXPECT_EQ(s.score, 0);
+        spell_step(s);
     });
     EXPECT_EQ(s.spell_active, 0);
     EXPECT_EQ(s.score, 300);
@@ -235,8 +351,7 @@
     // gone and the count is back at 0, ready for another book.
     s.spells_cast = 2;
     const auto out = on_play_page([&] {
-        spell_key(s);
-        for (int step = 0; step < 22; ++step) spell_step(s);
+        cast_whole_spell(s);
         // With the book gone the key does nothing, which is why magic.ogg is heard once and the
         // score stays at 300.
         spell_key(s);
@@ -247,6 +362,29 @@
     EXPECT_EQ(s.spell_active, 0);
     EXPECT_EQ(s.score, 300);
     EXPECT_EQ(plays_of(out, "magic.ogg"), 1);
+}
+
+// Two books used up one after the other, each from its first spell. The second book shows that the
+// count really starts again: it must last for three spells too.
+TEST(Spell, EachBookLastsForThreeWholeSpells)
+{
+    GameState s = with_spell_book();
+    const auto out = on_play_page([&] {
+        for (int book = 1; book <= 2; ++book) {
+            SCOPED_TRACE(book);
+            s.has_spell_book = 1;
+            for (int spell = 1; spell <= 2; ++spell) {
+                cast_whole_spell(s);
+                EXPECT_EQ(s.has_spell_book, 1);
+                EXPECT_EQ(s.spells_cast, static_cast<float>(spell));
+            }
+            cast_whole_spell(s);
+            EXPECT_EQ(s.has_spell_book, 0);
+            EXPECT_EQ(s.spells_cast, 0);
+            EXPECT_EQ(s.score, static_cast<float>(900 * book));
+        }
+    });
+    EXPECT_EQ(plays_of(out, "magic.ogg"), 6);
 }
 
 TEST(Spell, WithoutABookNothingHappensAndARunningSpellWaits)
@@ -268,7 +406,14 @@
         s.has_spell_book = 1;
         // The spell stood at 5 frames while the book was missing, and 22 - 5 = 17 steps finish it.
         // It then pays the full 300, just like a spell that never paused.
-        for (int step = 0; step < 17; ++step) spell_step(s);
+        for (int step = 1; step <= 16; ++step) {
+            spell_step(s);
+            ASSERT_EQ(s.spell_frames, static_cast<float>(5 + step));
+            ASSERT_EQ(s.spell_active, 1);
+            ASSERT_EQ(s.demon_alive(1), 0);
+        }
+        EXPECT_EQ(s.score, 0);
+        spell_step(s);
     });
     EXPECT_EQ(s.spell_active, 0);
     EXPECT_EQ(s.score, 300);
